A hash table of a non-standard size is always mapped on ordinary memory, and large pages are only a request the kernel may decline. An administrator who has set aside 2 MB pages gains nothing from them. Because that memory does not count as available, it can even cause a large table to be refused. When 2 MB is the system's default large page size and enough such pages are free, such a table should stand on them. Otherwise today's behaviour should remain, including the refusal. The table must hold the same number of entries either way.

For any size other than the standard one, `hash_groesse` first checks that it lies within 1 and `HASH_MB_GROESST`, then compares the wanted bytes plus `RESERVE_BYTES` with `verfuegbarer_speicher()`. It then maps private anonymous memory, calls `grosse_seiten` on it and touches every page. The large pages come only from `madvise` with `MADV_HUGEPAGE`, and the comment above `grosse_seiten` says what happens when the kernel declines: the table stays on ordinary pages. It works, but it loses the reduction in address translations that the same comment gives as the reason for asking.

Linux has a second source of large pages, the pool an administrator sets aside in advance. The `mmap` call passes only `MAP_PRIVATE | MAP_ANONYMOUS`, so it can never draw on that pool. Worse, the pool is taken out of ordinary memory, so `MemAvailable` does not include it. A machine prepared for a large table therefore looks smaller to `verfuegbarer_speicher()` than an unprepared one.

Take a request for 4096 MiB on a machine where `MemAvailable` is 2048 MiB and 3000 pages of 2 MB lie free and unpromised in the pool. Today the comparison is 4096 + 256 against 2048, so the function returns false before it maps anything. With the pool considered first, the table needs 2048 pages and 3000 are there, so it is mapped and the result is true. The option code calls `hash_groesse(opt_hash)` and acts on that result, so this is the difference a user notices.

The order matters. If I kept the `MemAvailable` test in front and merely added `MAP_HUGETLB` to the mapping, the example above would still be refused. So the pool is tried first, and the comparison with the available memory moves to the ordinary path, where it measures the right thing. That path otherwise keeps its sequence: comparison, mapping, `grosse_seiten`, `seiten_anfassen`.

I could simply call `mmap` with `MAP_HUGETLB` and see whether it fails, but a system can also permit surplus large pages, which the kernel takes from ordinary memory when the pool runs short. Such a mapping could succeed while ignoring the 256 MiB that `RESERVE_BYTES` leaves to the rest of the machine. I therefore read `HugePages_Free` and `HugePages_Rsvd` first. The free count still includes pages already promised to other mappings, so the usable number is the difference between the two.

These figures are in `/proc/meminfo`, the file `verfuegbarer_speicher()` already reads for its one line. Rather than copy that loop, I move it into a small helper that takes the name of the line and returns its number. `verfuegbarer_speicher()` keeps its result: the kB figure times 1024 when the line is found, and the physical memory from `sysconf` when it is not. The helper compares the whole name and the colon after it, so a name that is only the beginning of another cannot match the wrong line.

The page size needs a decision, because a plain `MAP_HUGETLB` uses the system's default large page size, which an administrator can set to 1 GB. Rounding a 64 MiB table up to such a page would waste most of it. I accept the pool only when `Hugepagesize` reads 2048 kB, and any other default goes down the ordinary path. 2 MB is also the size the comment on `grosse_seiten` speaks of, so the aim stays the same.

Sizes are given in whole MiB, so an odd one does not fill its last large page, and unmapping such memory requires a length that is a multiple of the page size. For 33 MiB the table is 34603008 bytes, while the mapping from the pool has to be 35651584 bytes, which is 17 pages. So `eigene_bytes` has to hold the mapped length, not the table's length. Both `munmap` calls already use `eigene_bytes`, so they remain correct once it is set that way.

`hasheintraege`, however, must still come from the requested bytes. For 33 MiB that is 1081344 entries today, and it has to be 1081344 on pool pages too. If the entry count followed the rounded length, the slot of a position would depend on how the administrator configured the machine, and so could the search's node counts. Leaving up to 1 MiB of the last page unused is the better trade.

The next risk is in the first touch. `seiten_anfassen` exists so that memory is really present before a search starts, but a first write to a pool page can fail with a fatal signal even though `mmap` succeeded, for instance when a limit on large pages applies to the process. Writing through the mapping to find out is therefore not safe. I let `MAP_POPULATE` bring the pages in, since it leaves pages out quietly when it cannot supply them, and then ask `mincore` about each large page. If one is missing, the mapping is released and the ordinary path takes over.

That also keeps the promise behind `seiten_anfassen`: a table from the pool is entirely in memory before `hashtable` points to it, so no further pass over its pages is needed. The kernel hands out these pages zeroed, just like ordinary anonymous memory, so the new table starts with the same contents. `InitHash` still follows as it does now.

The old table stays mapped until the new one is secured, and I keep that order because a failed request must leave the current table alone. The consequence is that a table already in the pool holds its pages while a larger one is being sought. If both do not fit side by side, the new one goes to ordinary memory, or is refused there by the same comparison as today. Releasing the old one first would get more out of the pool but could leave the engine without its previous table.

Where the platform lacks `MAP_HUGETLB` or `MAP_POPULATE`, the pool function simply returns nothing, in the same style as the empty `grosse_seiten`. A machine with no pool ends up in the same place, because a free count of 0 is never enough. The standard size is untouched by all this, since its branch uses `standardtabelle` and returns before any mapping.

A test should not depend on a configured pool. It can request 33 MiB and check that success gives exactly 1081344 entries, then store and find a position, move on to another size, and go back to the standard one, which exercises both unmappings. An out-of-range size should still return false and leave `hashtable` and `hasheintraege` as they were. The path through the pool itself has to be checked by hand on a machine with pages set aside, once with enough of them and once with too few.

@@ -3,6 +3,8 @@
 // Emptying writes nothing: a new round begins, and entries of earlier rounds
 // no longer match (see tabellenrunde), so its cost does not grow with the
 // table's size and never falls into a thinking turn's time.
+// A table of another size than the standard one stands on large pages the
+// system has set aside, when enough of them are free, else on ordinary memory.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,17 +19,19 @@
 
 alignas(64) HashEintrag standardtabelle[HASHEINTRAEGE];
 HashEintrag* eigene;  // a table of another size, mapped for it
-size_t eigene_bytes;
+size_t eigene_bytes;  // as mapped: on pages set aside it can exceed the table
 uint64_t runde;  // rounds begun so far
 
 constexpr size_t SEITE = 4096;
+constexpr size_t GROSSE_SEITE = size_t{2} << 20;
 // Left to the rest of the machine when a table is mapped.
 constexpr uint64_t RESERVE_BYTES = uint64_t{256} << 20;
 
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
 // Every full-width node reads one slot at random: on 2 MB pages the table
 // needs few address translations. Asked before the pages are first touched;
-// a kernel that says no leaves ordinary pages, which work the same.
+// a kernel that says no leaves ordinary pages, which work the same. Pages
+// set aside beforehand need no such request: see aus_dem_vorrat.
 void grosse_seiten(const void* tabelle, size_t bytes) {
     const uintptr_t anfang = (reinterpret_cast<uintptr_t>(tabelle) + SEITE - 1) & ~(SEITE - 1);
     const uintptr_t ende = (reinterpret_cast<uintptr_t>(tabelle) + bytes) & ~(SEITE - 1);
@@ -46,20 +50,74 @@
     for (size_t b = 0; b < bytes; b += SEITE) p[b] = 0;
 }
 
+// The number on the line `name` of /proc/meminfo, in the unit of that line
+// (kB, or a count of pages); false when it cannot be read.
+bool meminfo(const char* name, uint64_t& wert) {
+    FILE* f = fopen("/proc/meminfo", "r");
+    if (f == nullptr) return false;
+    const size_t laenge = strlen(name);
+    char zeile[256];
+    unsigned long long zahl = 0;
+    bool gefunden = false;
+    while (!gefunden && fgets(zeile, sizeof zeile, f) != nullptr)
+        gefunden = strncmp(zeile, name, laenge) == 0 && zeile[laenge] == ':' &&
+                   sscanf(zeile + laenge + 1, "%llu", &zahl) == 1;
+    fclose(f);
+    if (gefunden) wert = zahl;
+    return gefunden;
+}
+
 // What the machine can still give, in bytes (MemAvailable); the physical
 // memory when that cannot be read.
 uint64_t verfuegbarer_speicher() {
-    if (FILE* f = fopen("/proc/meminfo", "r")) {
-        char zeile[256];
-        unsigned long long kb = 0;
-        bool gefunden = false;
-        while (!gefunden && fgets(zeile, sizeof zeile, f) != nullptr)
-            gefunden = sscanf(zeile, "MemAvailable: %llu kB", &kb) == 1;
-        fclose(f);
-        if (gefunden) return static_cast<uint64_t>(kb) * 1024;
-    }
+    uint64_t kb = 0;
+    if (meminfo("MemAvailable", kb)) return kb * 1024;
     const long seiten = sysconf(_SC_PHYS_PAGES), groesse = sysconf(_SC_PAGESIZE);
     return seiten > 0 && groesse > 0 ? static_cast<uint64_t>(seiten) * static_cast<uint64_t>(groesse) : 0;
+}
+
+#if defined(__linux__) && defined(MAP_HUGETLB) && defined(MAP_POPULATE)
+// True when the system's pool of 2 MB pages can give `bytes`. The free pages
+// include those already promised to other mappings. Asked beforehand, since
+// a kernel allowed to would make up for missing pages from ordinary memory.
+bool vorrat_reicht(size_t bytes) {
+    uint64_t kb = 0, frei = 0, versprochen = 0;
+    if (!meminfo("Hugepagesize", kb) || kb * 1024 != GROSSE_SEITE) return false;
+    if (!meminfo("HugePages_Free", frei) || !meminfo("HugePages_Rsvd", versprochen)) return false;
+    return frei >= versprochen && (frei - versprochen) * GROSSE_SEITE >= bytes;
+}
+
+// `bytes` (whole large pages) from that pool, all of them in memory; nullptr
+// when it cannot give them. The mapping succeeds even if a page could not be
+// brought in, and touching that page would end the program: so each is
+// looked up, not touched.
+void* aus_dem_vorrat(size_t bytes) {
+    if (!vorrat_reicht(bytes)) return nullptr;
+    void* neu = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | MAP_POPULATE, -1, 0);
+    if (neu == MAP_FAILED) return nullptr;
+    for (size_t b = 0; b < bytes; b += GROSSE_SEITE) {
+        unsigned char da = 0;
+        if (mincore(static_cast<char*>(neu) + b, SEITE, &da) != 0 || (da & 1) == 0) {
+            munmap(neu, bytes);
+            return nullptr;
+        }
+    }
+    return neu;
+}
+#else
+void* aus_dem_vorrat(size_t) { return nullptr; }
+#endif
+
+// `bytes` of ordinary memory, all of it touched; nullptr when the machine
+// has not that much free or the mapping fails.
+void* aus_dem_speicher(size_t bytes) {
+    if (bytes + RESERVE_BYTES > verfuegbarer_speicher()) return nullptr;
+    void* neu = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (neu == MAP_FAILED) return nullptr;
+    grosse_seiten(neu, bytes);
+    seiten_anfassen(static_cast<HashEintrag*>(neu), bytes);
+    return neu;
 }
 
 // A round's key: the rounds' numbers spread over 64 bits, so that an entry
@@ -87,13 +145,14 @@
     }
     if (mb < 1 || mb > HASH_MB_GROESST) return false;
     const size_t bytes = static_cast<size_t>(mb) << 20;
-    if (bytes + RESERVE_BYTES > verfuegbarer_speicher()) return false;
-    void* neu = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (neu == MAP_FAILED) return false;
-    grosse_seiten(neu, bytes);
-    seiten_anfassen(static_cast<HashEintrag*>(neu), bytes);
+    // The pool first: its pages do not count as available memory. Only whole
+    // pages can be had from it; the table keeps the size asked for.
+    size_t abgebildet = (bytes + GROSSE_SEITE - 1) & ~(GROSSE_SEITE - 1);
+    void* neu = aus_dem_vorrat(abgebildet);
+    if (neu == nullptr) neu = aus_dem_speicher(bytes), abgebildet = bytes;
+    if (neu == nullptr) return false;
     if (eigene != nullptr) munmap(eigene, eigene_bytes);
-    eigene = static_cast<HashEintrag*>(neu), eigene_bytes = bytes;
+    eigene = static_cast<HashEintrag*>(neu), eigene_bytes = abgebildet;
     hashtable = eigene, hasheintraege = bytes / sizeof(HashEintrag);
     InitHash();
     return true;
